Syncing a ban list can lose a ban this server has just made. Suppose the store holds another server's longer ban of the same id and a later unban of it, and our file has a newer, shorter ban recorded after that unban. The sync puts the longer ban over ours, and the unban then removes the row, so the player ends up unbanned. A ban recorded after an unban must survive it. In that situation the file's own row should stay as it is, and the lifted record should not count as pulled.

The problem sits where a pulled ban record meets a row the file already has for the same id. AddRecord takes the first row of the id that is not flagged in remove_. If that row's minutes are at or above the event's ends it returns, otherwise it puts the event's row in the same place and notes event.seq in seqOfPulledRow_. From then on, a later unban compares itself with the seq of the event and no longer with the seq of the ban that was there before.

That is harmless as long as the displaced ban is older than the event. It goes wrong when the displaced ban is newer. The sync reads the events after the cursor first, then pushes the file's rows, and only then applies the events. A ban made locally since the last sync therefore gets a higher seq than every event being applied. The contract in file_sync.h says that a ban pushed just now, after the unban, stays. Replacing the row quietly breaks that promise, because the row forgets its own number.

Here is a concrete case. The file holds id 42 with 500 minutes, and the push gives that ban seq 12. The pulled events are a record for 42 with ends 900 at seq 5 and an unban of 42 at seq 7. Under the present lines 500 is below 900, so the row becomes the 900-minute record, seqOfPulledRow_ holds 5 for it, and the counter of pulled rows goes up. The unban at 7 then finds a row numbered 5 and removes it. The 500-minute ban is gone from the file, although it was recorded after the unban.

What should happen follows from the order of the seqs. The 900-minute ban was made at 5 and lifted at 7. When the local ban came in at 12, the longer ban was no longer in force, so it has no claim on the row. The rule I want is this: if an unban of the id comes after the record and before the ban now standing in the row, the record is left out. In every other case the longer end still wins as it does today.

I could instead append the pulled record as a second row whenever the standing row is newer, and leave it to the folding step to bring the two together. That gets the surviving ban right, but an ordinary replacement would then probably show up as a merge in SyncCounts, which is a visible change for syncs that work correctly today. It would also need the seq of the standing row on each replacement, which for a row the pull did not put in probably means a query to the store. Looking ahead at the pulled unbans avoids both.

Another tempting shortcut is to drop any record that has a later unban among the pulled events, without asking about the row. The final table would usually be the same, but a record that is added and then unbanned counts today as one pulled and one unbanned row. I do not want those figures to move when nothing was wrong. So the check also requires a standing row whose seq is above that of the unban.

The look-ahead has to be cheap, since a first sync can pull a great many events. Scanning forward from each record would be quadratic for a long pull. A single walk from the last event to the first, with a map from id to the nearest later unban, gives each ban record the seq of the unban that lifts it. LiftingSeqs does this and leaves 0 where no unban follows. Unbans read after a cursor have positive seqs, so 0 is free to mean none. For records at 5 and 8 and unbans at 7 and 9, all of one id, the two records get 7 and 9.

The nearest later unban is the right one to compare with. If the row is newer than the nearest one, the record was already lifted when the row's ban was made. If the row is not newer than the nearest one, it cannot be newer than a more distant one either. With the row at 12, records at 5 and 8 and unbans at 7 and 9, both records are left out and the row keeps its 500 minutes.

With the same example under the new lines, the record at 5 gets lifting seq 7. liftedBeforeRow finds the row for id 42, SeqOfRow gives 12, and 12 is above 7, so AddRecord is not called. The row keeps its 500 minutes and its own number, and the unban at 7 leaves it alone. If nothing else changed the table, the pulled and unbanned counts both stay 0 for this id.

A second input shows the other side of the boundary. Suppose the row's ban has seq 6, with the record at 5 and the unban at 7 as before. Then 6 is not above 7, so AddRecord runs as it does today, the row takes 900 minutes with seq 5, and the unban removes it. That is correct, because both bans were recorded before the unban. If no unban follows the record at all, the lambda returns false before it looks at any row, and the store is not asked anything extra.

The position of the row counter needs care. Pulled events and parsed rows are matched by k, so k has to advance even when a record is left out, otherwise the next record would receive the wrong row. I take pulledRows_.rows[k++] into a reference first and decide afterwards. The loop also needs the position of the event to read its lifting seq, so it runs over an index i.

Both the check and AddRecord have to mean the same row when they speak of the standing one. I give that search one home, FirstUnflagged, and let AddRecord use it too. AddRecord then splits into two plain cases, appending when no row stands and replacing when the row ends earlier, with the seq and the counter set in one place for both. Its results are unchanged. The check itself does not compare minutes, because a record whose end is not later would make AddRecord return without touching anything anyway.

Everything stays inside this source file. The lifting seqs live in a local vector and the check is a lambda in ApplyEvents, so the class needs no new member and AddRecord keeps its signature. Being local, they are also built afresh when the edit runs again on a new read of the file. Ban logs are not affected: their lines are appended and do not replace one another, and LiftingSeqs gives a seq only to ban records.

A test should run Edit on a list with a new 500-minute row for an id, over a store that already holds the 900-minute record and its unban, and expect the row to survive with 500 minutes and zero pulled and unbanned rows. A second case without the unban should still end at 900 minutes with one row pulled. A third should put another id's record after the one left out and check that it receives its own minutes, which pins down the advance of k. It is also worth having two record and unban pairs in one pull, so that the nearest-unban rule is covered.

@@ -4,12 +4,15 @@
  * next cursor; PushAppendedOnly does the push alone from the file's bytes and gives way to Edit
  * when its conditions fail. Both share the single Start, whose pulled events and rows serve each
  * later run, while the per-run state is reset in Push and ApplyEvents. Refusals travel as
- * exceptions up to these two entry points, which turn them into reported exit statuses.
+ * exceptions up to these two entry points, which turn them into reported exit statuses. A pulled
+ * ban record that was lifted before the file's own ban of its id was recorded never displaces that
+ * ban: ApplyEvents looks ahead to the pulled unbans before it lets AddRecord touch the row.
  */
 #include "file_sync.h"
 
 #include <deque>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ban_file_layout.h"
@@ -36,6 +39,34 @@
     static constexpr store::EventKind kLog[] = {store::EventKind::BanLine, store::EventKind::Unban};
     static constexpr store::EventKind kList[] = {store::EventKind::BanRecord, store::EventKind::Unban};
     return kind == BanFileKind::Log ? std::span<const store::EventKind>(kLog) : std::span<const store::EventKind>(kList);
+}
+
+// For each ban record the seq of the first unban of its id that comes after it; 0 when none does,
+// and for every other event. With records at seq 5 and 8 and unbans at 7 and 9, all of one id, the
+// records get 7 and 9.
+std::vector<std::int64_t> LiftingSeqs(const std::vector<store::Event>& events) {
+    std::vector<std::int64_t> lifting(events.size(), 0);
+    // Walked from the last event to the first, so the map holds the nearest later unban of an id.
+    std::unordered_map<std::uint32_t, std::int64_t> nextUnban;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const store::Event& event = events[i];
+        if (!event.id) continue;
+        const auto id = static_cast<std::uint32_t>(*event.id);
+        if (event.kind == static_cast<int>(store::EventKind::Unban)) {
+            nextUnban[id] = event.seq;
+        } else if (event.kind == static_cast<int>(store::EventKind::BanRecord)) {
+            if (const auto next = nextUnban.find(id); next != nextUnban.end()) lifting[i] = next->second;
+        }
+    }
+    return lifting;
+}
+
+// The first of an id's rows that is not flagged for removal; -1 when none is left.
+int FirstUnflagged(const std::vector<int>& rows, const std::vector<bool>& remove) {
+    for (int at : rows) {
+        if (!remove[static_cast<std::size_t>(at)]) return at;
+    }
+    return -1;
 }
 
 bool IsBan(const store::Event& event) {
@@ -267,12 +298,26 @@
     std::unordered_set<std::string_view> lines;
     std::deque<std::string> madeLines;  // lines the writer makes anew, seen by lines
     bool linesMade = false;
+    const std::vector<std::int64_t> lifting = LiftingSeqs(pulled_);
+    // Whether a record was lifted, at unbanSeq, before the ban now in its id's row was recorded.
+    // With a record at seq 5, its unban at 7 and the file's own ban pushed as 12, the record must
+    // not take the row: the unban would then remove it, and the newer ban with it. A row with
+    // seq 6 is lifted by that unban too, so there the record goes its usual way.
+    auto liftedBeforeRow = [&](const store::Event& record, std::int64_t unbanSeq) {
+        // Without a later unban the store need not be asked for the row's seq.
+        if (unbanSeq == 0) return false;
+        const int at = FirstUnflagged(RowsOfId(table, static_cast<std::uint32_t>(*record.id)), remove_);
+        return at >= 0 && SeqOfRow(table, at) > unbanSeq;
+    };
     std::size_t k = 0;
-    for (const store::Event& event : pulled_) {
+    for (std::size_t i = 0; i < pulled_.size(); ++i) {
+        const store::Event& event = pulled_[i];
         if (event.kind == static_cast<int>(store::EventKind::Unban)) {
             Unban(table, event);
         } else if (event.kind == static_cast<int>(store::EventKind::BanRecord)) {
-            AddRecord(table, event, pulledRows_.rows[k++]);
+            // k moves on even when the record is left out, so the next one still meets its own row.
+            const BanRow& row = pulledRows_.rows[k++];
+            if (!liftedBeforeRow(event, lifting[i])) AddRecord(table, event, row);
         } else if (event.kind == static_cast<int>(store::EventKind::BanLine)) {
             if (!linesMade) {
                 std::string room;
@@ -319,22 +364,22 @@
 
 void FileSync::AddRecord(BanTable& table, const store::Event& event, const BanRow& row) {
     std::vector<int>& rows = RowsOfId(table, static_cast<std::uint32_t>(*event.id));
-    for (int at : rows) {
-        if (remove_[static_cast<std::size_t>(at)]) continue;
+    int at = FirstUnflagged(rows, remove_);
+    if (at < 0) {
+        at = table.ItemsAdd(BanRow(row));
+        remove_.push_back(false);
+        rows.push_back(at);
+    } else {
         CellRoom cell;
         // Only the first unflagged row of the id is compared. If it ends at 500 minutes, an event
         // of 400 or 500 changes nothing and one of 900 takes its place in the same row.
         if (BanListRecordOfRow(table.Item(at), cell).minutes >= *event.ends) return;
         table.ReplaceRow(at, BanRow(row));
         rewritten_ = true;
-        // Lets a later unban compare with the seq of the event now in this row.
-        seqOfPulledRow_[at] = event.seq;
-        ++counts_.pulled;
-        return;
-    }
-    const int at = table.ItemsAdd(BanRow(row));
-    remove_.push_back(false);
-    rows.push_back(at);
+    }
+    // Lets a later unban compare with the seq of the event now in this row. The seq of a replaced
+    // ban is forgotten here, which is safe because ApplyEvents has left out the records that were
+    // lifted before that ban.
     seqOfPulledRow_[at] = event.seq;
     ++counts_.pulled;
 }
